The Self View window shows the camera's preview, or a still picture while the camera is gone, but the user has no way to take that picture out of the window. Please let them copy what the panel shows. A right-click should offer a Copy Picture command, and the platform's copy key should do the same while the window has the keyboard. The camera's picture should arrive at the size the engine delivered, and the still picture at its on-screen pixel size. When there is no picture, the command should be disabled and the clipboard left alone.

The window shows pictures and offers nothing to do with them. FrmSelf::event reacts to QEvent::WindowActivate and passes everything else to QWidget::event, so a right-click or a press of the copy key has no effect here. A user who wants the current preview has to take a screenshot, which gives the picture scaled to a small panel. The data for something better is already at hand, and only a way to reach it is missing.

The two halves of the panel hold their pictures differently. SurfaceWidget offers image(), which is the last image at the size the engine gave it, or a null QImage after a clear. StillPicture holds no image: it has the function paint_ and calls it inside paintEvent with the widget's size and devicePixelRatioF(). The camera side therefore needs only a read, while the still side needs a way to draw into something other than the screen.

For the camera I take image() and not a grab of the widget. If the engine delivers 320 by 240 pixels into an area of 172 by 133, a grab at a scale of 1 would give 172 by 133, while image() gives the full 320 by 240. Under the present code, the copy key leaves the clipboard as it was in that situation. Under the new code, the clipboard receives the 320 by 240 image.

For the still picture I move the body of paintEvent into a const function, draw, that takes the painter. paintEvent calls it with a painter on the widget, and the new toImage calls it with a painter on a QImage. The black fill and the drawPixmap call keep their order and arguments, so the screen gets the same drawing as before. Sharing the code also means that the copy has the same black behind the transparent parts of the picture. Putting the result of paint_ straight on the clipboard would lose that background.

The image has to be in device pixels, so its size is size() multiplied by devicePixelRatioF(), and it carries that ratio so that draw can go on working in logical coordinates. A still widget of 172 by 133 at a ratio of 2 gives an image of 344 by 266. At 1.5 the height comes to 199.5, which QSize rounds to 200, so the logical rectangle may not quite reach the last row. A new QImage has undefined contents, and for that reason I fill the whole image with black before drawing.

If no painter function is set, the still area is plain black. Copying a black rectangle would replace something useful on the clipboard with nothing of value, so toImage returns a null image in that case. The camera's side has the same convention, since image() is null after a clear. One isNull() test then covers both sources: it disables the menu command, and it stops copyToClipboard from touching the clipboard.

The place to catch the input is FrmSelf::event, which the class already overrides. The new handling needs no further override and no new member, so the class declaration stays as it is. SurfaceWidget declares only a paintEvent override, and StillPicture likewise, so neither consumes a context menu or key event. Qt passes such ignored events up to the parent widgets, and they reach the window. The activation callback still runs first, as it does now.

A permanent QAction with a shortcut is the obvious alternative for the keyboard. I avoid it because Qt keeps the shortcuts of a parent window working while one of its tool windows is active. If the main window has a copy shortcut of its own, which would still have to be checked, the two would be ambiguous and neither would fire normally. Handling QEvent::KeyPress with matches(QKeySequence::Copy) avoids this, because a matching shortcut elsewhere is served before the key press arrives. It also follows the platform's own key for copying.

The menu could be run with exec(), but that starts a nested event loop inside event(), and the window could be unloaded or destroyed before it returns. I use popup() instead, which returns at once. The menu then has to outlive the function, so it is allocated on the heap with the window as its parent, and WA_DeleteOnClose removes it when it closes. Without that attribute, each right-click would leave another menu behind until the window is destroyed.

With popup() there is a question of which moment the copy shows, because the preview may go on changing while the menu is open. I take the picture when the menu opens and keep it in the lambda. That is the picture that made the user right-click, and it also keeps the command's enabled state truthful: a camera that disappears meanwhile cannot turn an enabled command into one that does nothing. Holding the picture is cheap, since QImage shares its data until one side modifies it. The copy key has no such gap and takes the picture at the key press.

The choice between the two sources goes through stillShown(), so the copy follows the same state that decides which widget is visible. The application switches that state through showStill when the camera is lost or returns, and those calls need no change. The cast of still_ to StillPicture is safe because the constructor creates exactly that class.

A test can drive the camera side by calling the surface's show callback with a tiny RGB image, such as 2 by 1 pixels, then sending the copy key to the window and expecting a clipboard image of 2 by 1. After the clear callback, the same key should leave the earlier clipboard contents in place. With a painter that returns a transparent pixmap and showStill(true), the copied image should be black and measure the still widget's size times its pixel ratio. For the menu, a context menu event should produce a Copy Picture command that is disabled while the camera area is empty. Triggering it after a second image has arrived should still copy the first.

@@ -3,15 +3,23 @@
  * sit in a stacked layout, so switching changes which one is visible and leaves the surface in
  * existence. The still picture is produced by a function supplied from outside and asked for at
  * every paint. Closing by the user hides the window and reports it, while unloading sets a flag
- * first and closes for good without that report.
+ * first and closes for good without that report. The picture shown can be copied to the clipboard,
+ * from the window's context menu or with the platform's copy key.
  */
 #include "media/frm_self.h"
 
 #include "core/window_twips.h"
 #include "core/qt_surface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -29,19 +37,56 @@
         paint_ = std::move(paint);
         update();
     }
+    // What the widget shows, as an image in device pixels; null without a painter function, when
+    // there is only the black area.
+    QImage toImage() const {
+        if (!paint_) return QImage();
+        QImage image(size() * devicePixelRatioF(), QImage::Format_RGB32);
+        // At a fractional scale the size is rounded, and rect() may stop short of the last row or
+        // column.
+        image.fill(Qt::black);
+        image.setDevicePixelRatio(devicePixelRatioF());
+        QPainter p(&image);
+        draw(p);
+        p.end();
+        return image;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        draw(p);
+    }
+
+private:
+    // Shared by the screen and the copy, so that both look the same.
+    void draw(QPainter& p) const {
         // Fills every pixel first, so the area is black without a painter function and behind any
         // transparent parts of the picture.
         p.fillRect(rect(), Qt::black);
         if (paint_) p.drawPixmap(rect(), paint_(size(), devicePixelRatioF()));
     }
 
-private:
     FrmSelf::StillPainter paint_;
 };
+
+// Puts the picture on the clipboard; a null picture leaves the clipboard as it is.
+void copyToClipboard(const QImage& picture) {
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Opens the context menu for a picture taken at that moment. The menu keeps the picture, so a
+// camera that draws on or goes away while the menu is open does not change what is copied.
+void openPictureMenu(QWidget* window, const QPoint& globalPos, const QImage& picture) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuPicture"));
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Picture"));
+    copy->setEnabled(!picture.isNull());
+    QObject::connect(copy, &QAction::triggered, menu, [picture] { copyToClipboard(picture); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -95,6 +140,22 @@
 
 bool FrmSelf::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && onActivated_) onActivated_();
+    // The camera's picture comes at the size the engine gave it, not as scaled to the panel.
+    const auto shownPicture = [this] {
+        return stillShown() ? static_cast<StillPicture*>(still_)->toImage() : captureArea_->image();
+    };
+    // The panel's widgets ignore both of these events, so Qt passes them up to the window.
+    if (event->type() == QEvent::ContextMenu) {
+        openPictureMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), shownPicture());
+        event->accept();
+        return true;
+    }
+    // A key press and not a shortcut, which could clash with one of the parent window's.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyToClipboard(shownPicture());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
